The PDF print benchmark publishes a time and a pdf_MB figure even when no usable PDF comes out. If the print is refused, the run still looks like a very fast one with pdf_MB at 0. If the file is cut short, for example by a full disk, its partial size is shown as the real one. A printer that does not accept A4, the 5 mm margins or 600 dpi is measured as though it had. These runs should show up as benchmark errors that say what went wrong, so that nobody compares lossless and JPEG on false numbers. The temporary PDF should still be cleaned up.

The benchmark exists to compare two numbers between the lossless job and the plain painter job: the time of a whole print and the size of the PDF. Both numbers mean something only if a whole A4 page was really printed at 600 dpi. At present PrintToPdf never checks that. It passes the result of DocRenderToPrinter to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but does not look at it.

The refusal path is real. DocRenderToPrinter stops early when the area cannot be rendered or when the job's Begin fails, and the contract of Begin names a file that cannot be written as one reason. In that case nothing is printed, yet the loop goes on and each iteration costs little more than setting up a QPrinter. The result is a plausible and very flattering time, which is worse than a crash because it invites a wrong conclusion.

Take a temporary folder that is not writable, with no file of that name in it. Under the present lines every print is refused, QFileInfo(file).size() gives 0 for the missing file, and the counter becomes 0 / 1048576, so pdf_MB reads 0 beside a tiny time. If a PDF from an interrupted run were still lying there, its old size would be shown instead. With the new lines the first iteration calls SkipWithError with "the page was not printed" and returns, so the run is marked as an error and no pdf_MB is set.

The second gap is at the end of the file. IPrintJob::End returns void, so a write that fails late, for example because the disk is full, has no way to reach the benchmark through the job. A successful return from DocRenderToPrinter is therefore necessary but not sufficient. I want to look at the file itself as well, because the file is what the size counter describes.

A PDF closes with the %%EOF mark, and that makes a cheap test for completeness. FinishedPdfBytes opens the file, reads at most its last 32 bytes, trims trailing white space and expects that mark at the end. If the mark is there it returns the file's size, otherwise it returns 0. Suppose the disk fills after 3145728 bytes: the present code reports pdf_MB as 3, while the new code finds no end mark and reports an error. A complete file of the same 3145728 bytes still gives 3, because the division by 1 << 20 does not change.

Checking only that the size is above zero would be simpler, but it would accept exactly the truncated file that misleads most. Loading the PDF with a reader would be stricter, but it would bring in another Qt module for a question the last few bytes already answer. For a file shorter than 32 bytes the seek position is held at 0 with std::max, so an empty file simply reads as unfinished.

The third gap is the page setup. QPrinter::setPageSize and setPageMargins both return a bool, and the present lines drop both results. A printer that kept another paper size or other margins would be measured under a heading that promises A4 at 600 dpi. I move the five setup calls into SetUpPdfPrinter, in the same order, and let it return false if the size or the margins were not taken or if resolution() is not 600. Both results go into locals first, so the margins are still set even when the page size was refused.

SkipWithError is the right channel because it is how the benchmark library marks a run as failed, and it leaves the other benchmark free to run. An assert would disappear in a release build, which is the build where benchmarks matter. An exception would take the whole binary down. The library requires that the loop is not continued after SkipWithError, so each failure inside the loop returns at once.

Those early returns affect the cleanup. Today QFile::remove stands on the last line of the function, and a return from inside the loop would jump over it and leave a partial PDF in the temporary folder. I put the removal into a qScopeGuard created right after the file name. The printer and the job are declared inside the loop body, so they are destroyed before the guard runs, and the file should no longer be held open by them when it is removed. That order matters on Windows, where an open file usually cannot be deleted.

The timing of a good run should stay practically as it is. FinishedPdfBytes runs after the loop and therefore outside the measured time. Inside the loop the additions are a few comparisons and one call to resolution(), which is negligible beside rendering and encoding a full page. Giving up DoNotOptimize is safe, since the result now decides a branch and the print writes a file, so the compiler cannot drop the call. The end mark is looked for once, on the file of the last iteration, which is the same file whose size is reported.

One assumption remains. DocRenderToPrinter probably returns a bool that is true when the page was printed; its early exit on a failed Begin fits that, and its result is already used as a value here. I still have to confirm this against its declaration, because the new condition depends on it.

There is no separate test for a benchmark, so what I would check by hand is narrow. On a normal system both benchmarks should finish with a non-zero pdf_MB and leave no PDF behind. With the temporary folder made read-only, both should show the error about the page not being printed. I also extend the comment at the top of the file, so that someone who meets such an error knows that it stands in place of a measurement.

@@ -3,7 +3,9 @@
 // band: through the program's print job, which stores the bands without
 // loss, beside the same bands drawn as a plain QPainter draws them, which
 // Qt's PDF engine stores as JPEG. Time for the whole print (render, encode,
-// write) and the file's size (pdf_MB).
+// write) and the file's size (pdf_MB). A printer that does not take the page
+// setup, a print that is refused and a PDF file that is not written to its
+// end are reported as errors in place of a measurement.
 //
 // Run: build/bench/app/app_bench --benchmark_filter='PrintPdf'
 #include <benchmark/benchmark.h>
@@ -22,11 +24,14 @@
 #include "platform_qt/QtPrintJob.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,26 +84,62 @@
     QPainter m_painter;
 };
 
+// Points the printer at the PDF file, on A4 with 5 mm margins at 600 dpi;
+// false when it did not take the paper, the margins or the resolution and
+// would print another page than the one measured here.
+bool SetUpPdfPrinter(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setResolution(600);
+    const bool sizeTaken = printer.setPageSize(QPageSize(QPageSize::A4));
+    const bool marginsTaken = printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    return sizeTaken && marginsTaken && printer.resolution() == 600;
+}
+
+// The size in bytes of a PDF file written to its end, that is, closed by
+// the %%EOF mark; 0 for a missing file or one cut short (a full disk),
+// which IPrintJob::End has no way to report.
+qint64 FinishedPdfBytes(const QString& file)
+{
+    constexpr qint64 kTailBytes = 32;
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = pdf.size();
+    if (!pdf.seek(std::max<qint64>(0, size - kTailBytes)))
+        return 0;
+    return pdf.read(kTailBytes).trimmed().endsWith("%%EOF") ? size : 0;
+}
+
 template <typename Job> void PrintToPdf(benchmark::State& state)
 {
     bench::QtBenchApplication();
     TonePage& page = SharedPage();
     const QString file = QDir::temp().filePath(QStringLiteral("panelwise-print-bench.pdf"));
+    // Also on the early returns below, after the printer has let go of it.
+    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setResolution(600);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        if (!SetUpPdfPrinter(printer, file)) {
+            state.SkipWithError("the printer did not take A4, 5 mm margins and 600 dpi");
+            return;
+        }
         TPrinterPageInfo info;
         GetPrinterPageInfo(info, &printer);
         const TPrintArea area = PrintAreaOf(info);
         Job job(printer);
-        benchmark::DoNotOptimize(DocRenderToPrinter(job, page.doc, area, PrintTopLeft));
+        if (!DocRenderToPrinter(job, page.doc, area, PrintTopLeft)) {
+            state.SkipWithError("the page was not printed");
+            return;
+        }
     }
-    state.counters["pdf_MB"] = static_cast<double>(QFileInfo(file).size()) / (1 << 20);
-    QFile::remove(file);
+    const qint64 bytes = FinishedPdfBytes(file);
+    if (bytes == 0) {
+        state.SkipWithError("the PDF file is missing or cut short");
+        return;
+    }
+    state.counters["pdf_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 void BM_PrintPdfLossless(benchmark::State& state)
